The window-fitting test keeps its screen names in a data table but the geometry it expects of each screen in a branch on the name, and the laptop's scaling goes unchecked. Each screen's expected scaling and available size should stand with its row, and both should be verified for either screen.

windowFitsEachScreen is data-driven only by half. Its rows supply a screen name, and the body then compares that name with "hidpi" to decide what to expect. The row titles already promise a resolution and a scaling, yet the values that back them up sit in another function. The else branch also accepts any name other than "hidpi", so a further row would silently be held to 1366 x 768. Finally, the pixel ratio is compared in the "hidpi" branch only, so the "1366x768 at 100 %" row never confirms its 100 %.

I move the expectations into the table as two more columns, pixelRatio and availableSize, and let the body make the same two comparisons for whichever row runs. A conditional expression per value would shorten the branch, but it would still tie the body to one screen name. Reading the expected values back from the QScreen is no option either, because the test would then compare the screen with itself. The name column stays, since the loop over QGuiApplication::screens() needs it to find the target.

For "hidpi" the present lines compare the ratio with 1.5 and the size with 1280 x 720, and the new lines compare the same values in the same order. For "laptop" the present lines compare only the size with 1366 x 768. The new lines first compare the ratio with 1.0 and then that same size. If the laptop screen came up with a ratio of 2 but the right logical size, the present checks would pass and the new one would fail at the ratio.

The added laptop comparison should hold, because the offscreen configuration probably describes that screen as unscaled, in line with its row title. The column types matter, because QFETCH must name the type that addColumn declares. I therefore use qreal, which devicePixelRatio() returns, and QSize on both sides. Both comparisons stay ahead of the construction of Cquenta_upgradeDlg, so a wrong screen setup is still reported before any window check.

@@ -78,23 +78,24 @@
 
 void DialogUnitsTest::windowFitsEachScreen_data() {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("1366x768 at 100 %") << QStringLiteral("laptop");
-    QTest::newRow("1920x1080 at 150 %") << QStringLiteral("hidpi");
+    // What the screen must report: its scaling, and its available area in logical pixels.
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QSize>("availableSize");
+    QTest::newRow("1366x768 at 100 %") << QStringLiteral("laptop") << 1.0 << QSize(1366, 768);
+    QTest::newRow("1920x1080 at 150 %") << QStringLiteral("hidpi") << 1.5 << QSize(1280, 720);
 }
 
 void DialogUnitsTest::windowFitsEachScreen() {
     QFETCH(QString, screen);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(QSize, availableSize);
     QScreen* target = nullptr;
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == screen) target = s;
     QVERIFY2(target != nullptr, "the offscreen screen configuration was not applied");
     const QRect available = target->availableGeometry();
-    if (screen == QLatin1String("hidpi")) {
-        QCOMPARE(target->devicePixelRatio(), 1.5);
-        QCOMPARE(available.size(), QSize(1280, 720));
-    } else {
-        QCOMPARE(available.size(), QSize(1366, 768));
-    }
+    QCOMPARE(target->devicePixelRatio(), pixelRatio);
+    QCOMPARE(available.size(), availableSize);
     Cquenta_upgradeDlg dlg(nullptr, target);
     QVERIFY(dlg.initialised());
     const DialogUnits& du = dlg.units();
